The StringParse readers are meant to be called over and over on the same text, but the tests check that for only some of them. Nothing walks a text with takeLineWithBreak, follows takeUntil through empty fields, or lets parseIntAt and the cursor form of parseInt carry on from where their own last read stopped. A wrong stopping point that only shows on the next call could go unnoticed. Please extend the tests with such walks, checking the values in order and where each walk ends. The existing checks should stay as strict as they are.

The functions under test all take a piece and leave the caller positioned for the next one. That makes two things matter: the piece itself, and the state the next call starts from. The test that takes lines in turn already works this way for takeLine: it walks "a\r\nb\n\rc\rd\n\ne" through six expected lines and then requires an empty String. takeLineWithBreak has no part in that walk, although it has to find the same breaks.

The number readers have a similar gap. The parseIntAt loop sets pos from c.pos for every row, so no row carries pos over from an earlier read. The parseInt rows compare one value and one remaining text per row. These checks are good at showing which single call is wrong, but they never hand a position left by one call on to the next. Reading a list is exactly that kind of use.

For lines, I want both functions to walk the same source side by side. A copy t of s goes through takeLineWithBreak while s goes through takeLine, and after every step the two remaining texts must be equal. Today the first step checks only that takeLine gives "a". With the walk side by side, it also checks that takeLineWithBreak gives "a\r\n" and that both Strings now hold the same text. The fifth step is the interesting one: takeLine gives "" and takeLineWithBreak gives "\n", because the second '\n' after "d" is a break of its own. The final emptiness check on s covers t as well, since their contents have just been compared.

A separate test for takeLineWithBreak would also work, but it would repeat the source and lose the comparison between the two. I prefer one table with a column for each function. The six takeLine expectations keep their values and their order, so nothing that is checked today is lost.

For takeUntil, the checks next to the new walk cover a missing delimiter, where everything is taken. The cases a field loop depends on are a delimiter at the front, two in a row, and one at the very end. The source ",a,,b," has all three. Its reads give "", "a", "" and "b", and the remaining texts are "a,,b,", ",b,", "b," and "". The last one deserves a comment: after "b" the String is already empty, so a loop that runs until the String is empty sees no field after the final comma. Checking the remaining text at each step also tells an empty field apart from a call that took nothing.

For parseIntAt, I use signed numbers that touch each other, "10-2+3-45", with one variable passed back in each time. The values are 10, -2, 3 and -45, and the position goes from 0 to 2, 4, 6 and 9. Nine is the length, so one more read must return INT32_MIN. If every read stopped one character early or late, the second value would be wrong, so checking the values and the final position is enough.

For parseInt, the list "1, -2 ,3  4 end" mixes a comma followed by a blank, a comma after a blank, and blanks alone. With kParseSkipBefore, kParseSkipAfter and kParseEatComma set, the cursor gives 1, -2, 3 and 4. Adding kParseRequired makes the fifth read return INT32_MIN and leaves the cursor at "end", which separates the end of the list from a real 0. I don't check the cursor between items, because the walk should pin down the values rather than which call consumes a particular blank. I also avoid a comma with digits directly on both sides, because whether that comma separates two items or groups digits is a different question from the one these walks ask.

Every walk runs over a fixed list of expected values instead of looping until the text is empty. A function that stopped making progress would then fail its checks rather than hang the test run. No new include is needed, because the walks use only functions, flags and helpers that these tests already rely on.

@@ -64,9 +64,18 @@
     // Six lines: "\r\n", "\n\r" and '\r' each end one line, and "\n\n" ends "d" and then an empty
     // line.
     String s = "a\r\nb\n\rc\rd\n\ne";
-    const char* expected[] = {"a", "b", "c", "d", "", "e"};
-    for (const char* line : expected)
-        EXPECT_EQ(text(takeLine(s)), line);
+    String t = s;
+    const struct {
+        const char* line;
+        const char* withBreak;
+    } expected[] = {{"a", "a\r\n"}, {"b", "b\n\r"}, {"c", "c\r"},
+                    {"d", "d\n"},   {"", "\n"},     {"e", "e"}};
+    // Both functions walk the same lines, so the rests stay equal at every step.
+    for (const auto& e : expected) {
+        EXPECT_EQ(text(takeLine(s)), e.line);
+        EXPECT_EQ(text(takeLineWithBreak(t)), e.withBreak);
+        EXPECT_EQ(text(t), text(s));
+    }
     EXPECT_TRUE(s.isEmpty());
 }
 
@@ -78,6 +87,18 @@
     EXPECT_EQ(text(s), "value=more");
     EXPECT_EQ(text(takeUntil(s, '#')), "value=more");
     EXPECT_TRUE(s.isEmpty());
+
+    // Taken in turn, two delimiters in a row give an empty field between them, while a delimiter
+    // at the very end gives no field after it: the String is empty once "b" is out.
+    String list = ",a,,b,";
+    const struct {
+        const char* field;
+        const char* rest;
+    } fields[] = {{"", "a,,b,"}, {"a", ",b,"}, {"", "b,"}, {"b", ""}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(text(takeUntil(list, ',')), f.field);
+        EXPECT_EQ(text(list), f.rest);
+    }
 
     String t = "path\\Sub~!~Type~!~open";
     // takeFrom is the reverse: it returns the tail from the first match on, match included, and
@@ -234,6 +255,14 @@
         EXPECT_EQ(parseIntAt(s, pos), c.value) << c.pos;
         EXPECT_EQ(pos, c.newPos) << c.pos;
     }
+    // Fed its own pos, it reads signed numbers that touch each other, up to the length.
+    const String touching = "10-2+3-45";
+    const int32_t values[] = {10, -2, 3, -45};
+    int next = 0;
+    for (const int32_t value : values)
+        EXPECT_EQ(parseIntAt(touching, next), value);
+    EXPECT_EQ(next, touching.length());
+    EXPECT_EQ(parseIntAt(touching, next), INT32_MIN);
 }
 
 TEST(StringParseNumbers, ParseIntFlags) {
@@ -267,6 +296,15 @@
         EXPECT_EQ(parseInt(cursor, c.flags), c.value) << c.source << " flags " << c.flags;
         EXPECT_STREQ(cursor, c.rest) << c.source << " flags " << c.flags;
     }
+    // With both skips and kParseEatComma, one cursor walks a list whose items are set apart by
+    // blanks, a comma or both; kParseRequired then tells the end of the list from a 0.
+    const int listFlags = kParseSkipBefore | kParseSkipAfter | kParseEatComma | kParseRequired;
+    const int32_t items[] = {1, -2, 3, 4};
+    const char* list = "1, -2 ,3  4 end";
+    for (const int32_t item : items)
+        EXPECT_EQ(parseInt(list, listFlags), item);
+    EXPECT_EQ(parseInt(list, listFlags), INT32_MIN);
+    EXPECT_STREQ(list, "end");
     // The String overload reads from the start, giving 0 when no number is there.
     EXPECT_EQ(parseInt(String("12abc")), 12);
     EXPECT_EQ(parseInt(String("abc")), 0);
